The program presentation and Topic order tests check only the Topic names left in the store afterwards. A Topic that kept its name but lost its type, or ended up with another Topic's command, would pass unnoticed, and the author would then open the wrong file. Both tests should also confirm that each Topic's stored entry comes through whole and in the expected place.

Both tests finish by filling names through ListEntryNames and comparing that list: Moon, Sun, Waves after program presentation, and Waves, Moon, Sun after the move. Names are only the first part of what the store holds for a Topic. An entry also has a source line, a type line and, for a command Topic, a command line. Both flows work on the same store file, so an error in either could damage those other lines while every name stays correct.

Suppose the move put the name Waves first but left the command line of Moon beneath it. ListEntryNames would still give Waves, Moon, Sun, and the present comparison would pass. With the whole entry compared, the first element would contain command=Moon.HTM where command=Waves.HTM is expected, and the test would fail. In the correct case, the first element is the five lines Waves, source=HYPER, type=8, command=Waves.HTM and the closing bracket, joined with newlines, which is exactly the expected text.

I read the entries back with ForEachEntry, because it visits every entry of one kind in store order, so a single comparison covers both content and position. ExtractEntry would need one call per name, would say nothing about order, and would silently take the last entry if a name were duplicated. Restricting the visit to kTopicKind also keeps the introduction out of the result, which matters in the presentation test because that test writes an introduction into the same store. I join each entry into one string so that the result is a QStringList, the type these tests already compare.

For the expected side, I prefer a small function that spells out the entry for a given name over a snapshot taken before the click. A snapshot would have to be taken at the start of each test, and it would also match if the entries were already wrong before the flow ran. The written-out text follows the documented store format: the bare name, the source line, the type line, the command line and the tail. It depends on init appending every Topic with type 8 and a command made of the name plus .HTM, so the comment on the function says so. Anyone who changes those fixtures has to change this function too.

The existing name comparisons stay in front of the new ones. If the order alone is wrong, the short list of names fails first and is easier to read than three multi-line entries. The empty line between entries is not part of what ForEachEntry hands over, so the new checks do not pin down the separators. What they do pin down is that writing an introduction leaves all three Topic entries as they were appended, and that moving Waves before Moon carries its type and command along.

@@ -40,6 +40,23 @@
         return again.Settings;
     }
     QString store() const { return m_state.WorkingDirectory + QStringLiteral("TIDES.SWR"); }
+
+    // The Topics as the store holds them, in store order: the lines of each entry, from the bare
+    // name to the tail, joined into one text.
+    QStringList storedTopics() const
+    {
+        QStringList topics;
+        storage::ForEachEntry(store(), storage::kTopicKind, [&topics](const QStringList& entry) {
+            topics.append(entry.join(QLatin1Char('\n')));
+        });
+        return topics;
+    }
+    // The entry of a Topic that init appended, in the form storedTopics gives: type 8, and the
+    // command is the name with .HTM.
+    static QString appendedTopic(const QString& name)
+    {
+        return QStringLiteral("%1\nsource=HYPER\ntype=8\ncommand=%1.HTM\n]").arg(name);
+    }
 
 private Q_SLOTS:
     // Each test starts with a list folder TIDES/, a program folder holding meridox.exe, new
@@ -101,6 +118,9 @@
         QStringList names;
         storage::ListEntryNames(names, store(), storage::kTopicKind);
         QCOMPARE(names, (QStringList{"Moon", "Sun", "Waves"}));
+        // Writing the introduction into the same store left their types and commands alone.
+        QCOMPARE(storedTopics(),
+                 (QStringList{appendedTopic("Moon"), appendedTopic("Sun"), appendedTopic("Waves")}));
     }
 
     // Confirming the list dialog with the menu screen off must disable Program Presentation at
@@ -145,6 +165,9 @@
         QStringList names;
         storage::ListEntryNames(names, store(), storage::kTopicKind);
         QCOMPARE(names, (QStringList{"Waves", "Moon", "Sun"}));
+        // Each entry moved whole: the type and command are still those of its own name.
+        QCOMPARE(storedTopics(),
+                 (QStringList{appendedTopic("Waves"), appendedTopic("Moon"), appendedTopic("Sun")}));
     }
 
     // Distribution copies the Topic files, the .SWC file and the program into the chosen folder.
